When a display test fails, all it leaves behind is a picture of the screen. The picture cannot tell which control holds the focus, whether a control is hidden or disabled, where a control scrolled out of view has gone, or which id belongs to what. Finding out means running the test again. Each failed test's picture should come with a readable text of the same name beside it. That text should describe the program's open windows, the focus and the pointer. The picture, its returned path and the existing layout reports must stay as they are.

SaveFailureScreenshot currently does one thing: it hands "failed" and the test's name to SaveScreenshotIn and returns the resulting path. The only evidence a failed display test leaves is therefore an image. For a wrong colour or a misplaced label that is often enough. It is not enough for the usual questions about a window that did not react.

Those questions concern state that pixels do not hold. A button that was hidden and one that was never created look the same, because neither appears. A control scrolled below the edge of its area is just as absent. The focus may be drawn faintly or not at all, and an id is never drawn. wxWidgets knows all of this at the moment of the failure, so the function that saves the picture is the right place to write it down.

I want the text beside the picture, under the same name with a different extension. SaveScreenshotIn returns the path of the image, so replacing the extension of that path gives the second name without building it twice. For a test named Suite.Cas, the present lines leave Suite.Cas.png, and the new lines leave Suite.Cas.png and Suite.Cas.txt. Only the last extension is replaced, so the dot between suite and test survives. The function still returns the image's path, because the test program calls it with the suite and test names and should get the same value back.

Another way would be to print the tree on the error output or add it to the test's failure message. I prefer a file. CaptureErreurs redirects the error output of this process, so a tree printed there could end up inside a capture that a test is about to examine. A long tree in a failure message would also bury the assertion that failed. A file disturbs neither, and whoever opens the picture finds it in the same folder.

The text starts with two facts that belong to the whole program: the window with the focus, and the pointer's position with the window under it. The pointer matters because the simulated clicks really move it, so after a click that had no effect its position usually shows where the click went. Either window may be missing, for example when the focus is in another program. The line then says none.

After that comes one line per window, starting from each top-level window and indented by two spaces per level. NomControle already gives the id, class and label for reports, so I use it for the start of the line instead of inventing a second way to name a window. A label can contain line breaks, though, and one break would split an entry in two. I replace breaks with spaces in the tree only, which leaves the result of NomControle untouched for its other callers.

A hidden window gets its size and the word hidden, and the walk stops there. Nothing inside it can be on the screen, and listing the content of every hidden panel would drown the useful lines. I also do not ask a hidden window for its screen position, since one that has never been shown may have no meaningful position yet. The walk over children skips top-level ones, because a dialog owned by a frame should already have its own entry in wxTopLevelWindows and would otherwise appear twice.

For a shown window the line adds its position, then active if it is the active top-level window, and disabled if it was disabled itself. I choose IsThisEnabled over IsEnabled because the latter also answers false when only a parent is disabled. Marking every descendant would hide the window that is the cause, while the indentation already shows which windows sit under it.

The visible part is computed on the way down. Suppose an area shows the 200x100 rectangle at (100, 0), and a control of 80x30 stands at (100, 90). The intersection is 80x10 at (100, 90), so the line says the control is cut to that. Move the control to (100, 120) and the intersection is empty, so the line says out of view. A plain container narrows the rectangle to its client area. A top-level window or a control that holds others passes on its own visible rectangle instead, because a frame's menu bar or a book's tabs can lie outside the client area and would wrongly be reported as out of view.

The tree should also say when a control is too small, since a clipped caption is a common cause of a failed layout test. Ecrases already knows how to judge this, but the judgement, the wording and the descent are all in one function that appends to its report. Copying the list of dynamic_cast tests would give two lists that drift apart. I therefore separate the measurement from the walk: Mesurer returns the kind, the size, the needed size and whether the control is squeezed, and both walks use it.

This split must not alter ControlesEcrases. For a button labelled OK that is shown at 60x20 and needs 75x24, the present lines append "button 'OK' 60x20<75x24; ", and the new ones build the same text from the same numbers. The condition keeps its two parts, so a single-line edit is still judged by its height alone, and a width of 60 against 75 passes when the height is 24. In the tree, the same button's line ends with ", needs 75x24". A window without a kind still counts as a container, and a recognised control still ends the descent.

Some limits are acceptable. wxFindWindowAtPoint probably works from wxWidgets' own list of windows rather than from the stacking order of the X server, so where two top-level windows overlap it may name the covered one. The picture settles that case. Also, if the failure is signalled after a test's dialog has been destroyed, the tree can only list the windows that remain. When exactly the test program calls SaveFailureScreenshot still has to be checked, but the picture has the same limit.

The report is written whether or not the screen could be read, because SaveScreenshotIn returns its path in both cases here, and a missing picture makes the text more valuable. A second failure in the same test overwrites both files as long as the screen can be read, and the two then describe the same moment. Nothing in the walk runs the event loop, so a test that continues after a failed EXPECT does not have its pending events handled earlier than before.

A test should pin down three things. A dialog with a shown, a hidden and a disabled button should give a text in which the last two are marked and the first is not. A control placed beyond the client area of a plain panel should be reported as out of view. Finally, the existing assertions that ControlesEcrases is empty should hold, and a deliberately squeezed button should give exactly the text described above. The opening comment of the file also needs a sentence about the text, since it summarises what these helpers produce.

@@ -3,7 +3,8 @@
  * polling loop, which pumps events before it tests its condition, so handlers, layout and painting
  * advance while a test waits. A click sent with the default pumping first waits for its target to
  * stop moving, then goes through the simulated pointer. The layout reports walk the window tree
- * recursively and return text that is empty when there is nothing to report. Error output is
+ * recursively and return text that is empty when there is nothing to report. The picture of a
+ * failed test comes with a text of the same name that lists the program's windows. Error output is
  * captured by swapping the process's descriptor for a temporary file until the capture ends.
  */
 #include "GuiTest.h"
@@ -41,6 +42,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 #include "support/Chemins.h"
@@ -130,7 +132,21 @@
 
 std::string SaveScreenshot(const std::string& name) { return SaveScreenshotIn("views", name); }
 
-std::string SaveFailureScreenshot(const std::string& name) { return SaveScreenshotIn("failed", name); }
+namespace {
+
+// Defined below, with the other walks of the window tree.
+std::string ArbreFenetres();
+
+}  // namespace
+
+std::string SaveFailureScreenshot(const std::string& name) {
+  const std::string image = SaveScreenshotIn("failed", name);
+  // "Suite.Cas.png" gets "Suite.Cas.txt" beside it, even when the screen could not be read.
+  const std::filesystem::path texte = std::filesystem::path(image).replace_extension(".txt");
+  std::ofstream out(texte, std::ios::binary);
+  out << ArbreFenetres();
+  return image;
+}
 
 bool SaveScreenshotAs(const std::string& path) {
   // Read from the X server itself: the toolkit's copy of the screen showed some dialogs
@@ -193,10 +209,18 @@
 
 namespace {
 
-// A hidden window ends the descent, and so does a recognised control, whose inner parts are not
-// measured. Anything else, a multi-line edit included, is treated as a container.
-void Ecrases(wxWindow* w, std::string& rapport) {
-  if (!w->IsShown()) return;
+std::string Taille(const wxSize& t) { return std::to_string(t.x) + "x" + std::to_string(t.y); }
+
+// The room a recognised control has and the room it needs.
+struct Mesure {
+  const char* genre = nullptr;  // null: not a recognised control
+  wxSize vu, besoin;
+  bool serre = false;
+};
+
+// Anything not recognised, a multi-line edit included, gets no kind: the walks below treat it as
+// a container.
+Mesure Mesurer(wxWindow* w) {
   const char* genre = nullptr;
   bool hauteurSeule = false;
   if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxBitmapButton*>(w) || dynamic_cast<wxToggleButton*>(w))
@@ -215,13 +239,23 @@
     genre = "edit";
     hauteurSeule = true;  // an edit scrolls its text sideways
   }
-  if (genre) {
-    const wxSize vu = w->GetSize(), besoin = w->GetBestSize();
-    // A button shown at 60x20 that needs 75x24 is reported as "60x20<75x24". A single-line edit is
-    // held to its height alone, so 60x24 passes there.
-    if ((!hauteurSeule && vu.x < besoin.x) || vu.y < besoin.y)
-      rapport += std::string(genre) + " '" + w->GetLabel().utf8_string() + "' " + std::to_string(vu.x) + "x" +
-                 std::to_string(vu.y) + "<" + std::to_string(besoin.x) + "x" + std::to_string(besoin.y) + "; ";
+  if (!genre) return {};
+  const wxSize vu = w->GetSize(), besoin = w->GetBestSize();
+  // A single-line edit is held to its height alone: 60x24 passes there when 75x24 is needed.
+  const bool serre = (!hauteurSeule && vu.x < besoin.x) || vu.y < besoin.y;
+  return {genre, vu, besoin, serre};
+}
+
+// A hidden window ends the descent, and so does a recognised control, whose inner parts are not
+// measured.
+void Ecrases(wxWindow* w, std::string& rapport) {
+  if (!w->IsShown()) return;
+  const Mesure m = Mesurer(w);
+  if (m.genre) {
+    // A button shown at 60x20 that needs 75x24 is reported as "60x20<75x24".
+    if (m.serre)
+      rapport += std::string(m.genre) + " '" + w->GetLabel().utf8_string() + "' " + Taille(m.vu) + "<" +
+                 Taille(m.besoin) + "; ";
     return;
   }
   for (wxWindow* enfant : w->GetChildren())
@@ -336,6 +370,62 @@
   return rapport;
 }
 
+namespace {
+
+std::string Coordonnees(const wxPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A window's name kept on one line: a label may hold line breaks of its own.
+std::string NomEnLigne(wxWindow* w) {
+  if (!w) return "none";
+  std::string nom = NomControle(w);
+  for (char& c : nom)
+    if (c == '\n' || c == '\r') c = ' ';
+  return nom;
+}
+
+// One line per window, indented under its parent's. A hidden window is named, but not what it
+// holds. `visible` is in screen coordinates and shrinks on the way down; a top-level window, where
+// the walk starts, is not cut by it.
+void Arbre(wxWindow* w, const wxRect& visible, int profondeur, std::string& rapport) {
+  rapport += std::string(2 * profondeur, ' ') + NomEnLigne(w) + " " + Taille(w->GetSize());
+  if (!w->IsShown()) {
+    rapport += ", hidden\n";
+    return;
+  }
+  const wxRect r = w->GetScreenRect();
+  rapport += " at " + Coordonnees(r.GetPosition());
+  auto* fenetre = dynamic_cast<wxTopLevelWindow*>(w);
+  if (fenetre && fenetre->IsActive()) rapport += ", active";
+  // The window's own state: one disabled through its parent is found under a disabled line.
+  if (!w->IsThisEnabled()) rapport += ", disabled";
+  const wxRect vu = fenetre ? r : r.Intersect(visible);
+  if (vu.IsEmpty()) rapport += ", out of view";
+  else if (vu != r) rapport += ", cut to " + Taille(vu.GetSize()) + " at " + Coordonnees(vu.GetPosition());
+  const Mesure m = Mesurer(w);
+  if (m.serre) rapport += ", needs " + Taille(m.besoin);
+  rapport += "\n";
+  if (m.genre) return;
+  // A frame's bars and a book's tabs may lie outside the client area: only a plain container
+  // cuts what it holds to its own.
+  wxRect dedans = vu;
+  if (!fenetre && !dynamic_cast<wxControl*>(w))
+    dedans = wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()).Intersect(visible);
+  for (wxWindow* enfant : w->GetChildren())
+    if (!enfant->IsTopLevel()) Arbre(enfant, dedans, profondeur + 1, rapport);
+}
+
+std::string ArbreFenetres() {
+  const wxPoint souris = wxGetMousePosition();
+  std::string rapport = "focus: " + NomEnLigne(wxWindow::FindFocus()) + "\n";
+  rapport += "pointer: " + Coordonnees(souris) + " over " + NomEnLigne(wxFindWindowAtPoint(souris)) + "\n";
+  for (wxWindow* fenetre : wxTopLevelWindows) Arbre(fenetre, wxRect(), 0, rapport);
+  return rapport;
+}
+
+}  // namespace
+
 wxString TextePressePapiers() {
   wxString texte;
   if (wxTheClipboard->Open()) {
